The late-reply sweep stops at the first case that goes wrong. If a panel does not open, does not reach the screen or does not send its request, the cases after it are never tried, so a single run hides other broken screens. The failure text "nothing was sent" also appears when a different request went out. A run that fails in these ways should end alone and leave nothing pending for the next. A fatal failure should still end the sweep, but without leaving the server's held reply waiting for its time limit. Failures about a missing request should say what the server received.

`sweepLateReplies` walks a list of cases and runs each one twice, once with the server's real answer and once with a refusal. Each run opens a panel, makes it send a request, takes it off the screen, and only then lets the server's reply through. The point is to prove that a reply which arrives late finds nothing broken.

The weakness is in how a run ends when its setup goes wrong. The missing handler, the null panel, the panel that never reaches the screen and the request that is never sent are all checked with `ASSERT_NE` or `ASSERT_TRUE`. These macros return from the enclosing function, and the enclosing function is the whole sweep. One bad case therefore discards every case listed after it.

Take a sweep of three cases where the second panel opens but its button sends nothing. Today the first case gets both runs, the second fails in its answered run with "nothing was sent", and neither its refused run nor the third case happens. With the new lines the second case reports two failures, each under its own trace, and the third case still gets both of its runs. If the third is broken too, one run of the test shows it.

The direct way is to report these four failures with `ADD_FAILURE()` and `continue`. The test still fails, but the failure is not fatal and the loop goes on. I prefer this to moving the body of a run into a separate member function, because that would need a declaration in the header. It would not help on its own either: the waiting helpers probably refuse to work once the test has a fatal failure, so later runs would be empty.

Continuing is only sound if a failed run cleans up after itself. Opening a panel can itself send a request, and the replaced handler would hold that reply. If the next run started with it pending, the `pendingCount()` check could take it for the new run's request and the sweep would pass for the wrong reason. A failed run therefore has to finish its exchanges just as a good one does.

The good run already has the right sequence at its end: open the gate, call `forgetPanels()`, deliver replies, settle, and deliver once more. I put that sequence into a local lambda, `handOver`, and use it for good and failed runs alike. The order inside it is the present one. The only shift is that the check that the panel has gone now comes just before the gate opens instead of just after. No frame is stepped between the two, so the check sees the same screen.

The case where nothing was sent needs one step more, because its panel is still up. I call the case's own `leave` first, since the case knows how its screen is closed. I do so only while `probe.get()` is not null: `send` may have closed the panel without asking for anything, and the raw pointer would then dangle. A panel that never reached the screen is not asked to leave. `forgetPanels()` drops the kit's hold on it.

Some failures must still end the sweep. `open`, `send` and `leave` are supplied by the caller and may contain fatal checks of their own, yet today their failures go unnoticed at the call and the run carries on. I wrap all three in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure stops there. Continuing after one would only produce secondary failures that bury the first.

That leaves the gate. The present comment says openly that after a fatal check the gate stays shut and the 20 s limit is what lets the server's thread go on. A small `GateOpener`, created right after the gate, opens it in its destructor. Opening sets a flag and notifies, so opening it again after a good run changes nothing. The gate remains a `shared_ptr`, because the handler on the server's thread may still be returning from its wait when the run's scope ends.

I considered putting the server's own handler back in that destructor as well. `GameServer::handle` may be called only between exchanges, and after a fatal failure an exchange can still be in flight, so I leave that alone. On every path that does not end in a fatal failure the handler goes back at the end of the case, as it does now, after the replies have been delivered.

The messages need correcting too. "nothing was sent" is printed when no request is pending and none with the expected name was received, which is not the same thing. Suppose a case expects `shop.buy` and the panel sends `shop.list`, which has already been answered. Today the text claims that nothing was sent. The new text says that `shop.buy` was not sent and then lists `shop.list` with its parameters, which points straight at a wrong name or a wrong button.

Two helpers cover this. `containsRequest` replaces the two hand-written loops that compare names, and `describeRequests` prints each received request through the existing stream operator, or says that there was none. The final check, that the server saw the request, uses both. The rule about asking the server only when nothing is pending still holds: while a reply is held, the question would wait for the server's lock. In the failed branch nothing was pending, and at the end the gate is open.

One limit remains. If a failed run leaves a loading overlay on a screen that the next case builds on, that next run can report the overlay as well. I accept this, because the first failure is printed before it and the trace names the run. A caller that wraps the sweep in `ASSERT_NO_FATAL_FAILURE` will now also continue past these four failures, though its test is still marked failed.

The existing sweeps should pass unchanged, since a healthy run performs the same steps. To pin down the new behaviour, a test can sweep a case whose `send` does nothing, followed by a healthy one. It should expect non-fatal failures for the first and see the second case's `open` called twice. A second test can have `open` send a request and then return null, and check that nothing is pending once the sweep returns.

@@ -139,6 +139,20 @@
     bool m_answered = false;
 };
 
+// Opens its gate when a run ends, whichever way it ends, so that the server's thread does not have
+// to wait out the time limit after a check that returned early.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<ReplyGate> gate) : m_gate(std::move(gate)) { }
+    // Changes nothing for a gate that is open already.
+    ~GateOpener() { m_gate->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    std::shared_ptr<ReplyGate> m_gate;
+};
+
 }  // namespace
 
 // Lets a failed expectation on a request show its name and its parameters as JSON on one line,
@@ -791,6 +805,34 @@
     };
 }
 
+namespace {
+
+// Whether one of the requests has this name.
+bool containsRequest(const std::vector<GatewayRequest>& requests, const std::string& name)
+{
+    return std::any_of(requests.begin(), requests.end(),
+        [&name](const GatewayRequest& request) { return request.name == name; });
+}
+
+// What the server received, for the message of a failed check: one request a line, with its
+// parameters.
+std::string describeRequests(const std::vector<GatewayRequest>& requests)
+{
+    if (requests.empty())
+        return "the server received no request";
+    std::ostringstream text;
+    text << "the server received:";
+    for (const GatewayRequest& request : requests)
+        text << "\n  " << request;
+    return text.str();
+}
+
+}  // namespace
+
+// A panel that does not open, does not reach the screen or does not send its request fails its own
+// run, and the sweep goes on with the next. A fatal failure, from a case's own steps or from the
+// waiting helpers, ends the sweep: no reply is delivered after one, so later runs would prove
+// nothing.
 void PanelTest::sweepLateReplies(const std::vector<LateReply>& cases, int refusal, double settle)
 {
     // The answers come from this table and not from the running server. A replacement the test
@@ -799,14 +841,19 @@
     const devserver::GatewayHandlerTable table;
     for (const LateReply& sweep : cases) {
         const devserver::GatewayHandler* real = table.find(sweep.request);
-        ASSERT_NE(real, nullptr) << "the server has no handler for " << sweep.request;
+        if (!real) {
+            ADD_FAILURE() << sweep.name << ": the server has no handler for " << sweep.request;
+            continue;
+        }
         for (const bool refused : {false, true}) {
             SCOPED_TRACE(sweep.name + (refused ? ", refused" : ", answered"));
             // The server holds its answer until the panel has left, so that
             // a busy machine cannot hand the reply over in one of the frames
             // before (a battle's would then carry the old screen off in its
-            // transition). Bounded, so that a failed case cannot hang it.
+            // transition). The opener lets the answer go even when a fatal
+            // failure ends the run early.
             auto gate = std::make_shared<ReplyGate>();
+            const GateOpener opener(gate);
             devserver::GatewayHandler answer = *real;
             if (refused)
                 answer = [refusal](devserver::GatewayContext&) { return devserver::failure(refusal); };
@@ -821,13 +868,37 @@
             // run before.
             server().forgetRequests();
 
-            engine::CCNode* panel = sweep.open();
-            ASSERT_NE(panel, nullptr) << allLines();
+            // Ends the exchanges of a run, of a failed one too: a request still pending would be
+            // taken for the next run's own.
+            const auto handOver = [&] {
+                gate->open();
+                // From here on only the game's own holds keep the panels the
+                // kit read (and the nodes bound to their members) alive.
+                m_files->forgetPanels();
+                // The first round hands over the held reply and whatever it asks for in turn.
+                // Settling then plays the actions and timers these started, and the second round
+                // takes any request still open when that time ran out.
+                ASSERT_NO_FATAL_FAILURE(deliverReplies());
+                settleAfterReplies(settle);
+                ASSERT_NO_FATAL_FAILURE(deliverReplies());
+            };
+
+            engine::CCNode* panel = nullptr;
+            ASSERT_NO_FATAL_FAILURE(panel = sweep.open());
+            if (!panel) {
+                ADD_FAILURE() << "no panel opened\n" << allLines();
+                ASSERT_NO_FATAL_FAILURE(handOver());
+                continue;
+            }
             // Gives null once the panel is off the screen, so it can be asked after `panel` itself
             // may be a dangling pointer.
             const ScreenRef<engine::CCNode> probe(panel);
-            ASSERT_NE(probe.get(), nullptr) << "the panel did not reach the screen";
-            sweep.send(panel);
+            if (!probe.get()) {
+                ADD_FAILURE() << "the panel did not reach the screen";
+                ASSERT_NO_FATAL_FAILURE(handOver());
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(sweep.send(panel));
             // The worker may not have posted it yet, and the server holds it
             // (with its lock) until the gate opens: the HTTP client counts it.
             bool sent = engine::extension::CCHttpClient::pendingCount() > 0;
@@ -835,33 +906,26 @@
             // and this call would wait for it. If the gate timed out, the request is found here
             // and the early answer is reported below.
             if (!sent)
-                for (const GatewayRequest& request : gatewayRequests())
-                    sent = sent || request.name == sweep.request;
-            ASSERT_TRUE(sent) << "nothing was sent";
-            sweep.leave(panel);
+                sent = containsRequest(gatewayRequests(), sweep.request);
+            if (!sent) {
+                ADD_FAILURE() << sweep.request << " was not sent; " << describeRequests(gatewayRequests());
+                // The panel leaves all the same, so that the next run does not open over it. It may
+                // be gone already, and `panel` with it.
+                if (probe.get())
+                    ASSERT_NO_FATAL_FAILURE(sweep.leave(panel));
+                ASSERT_NO_FATAL_FAILURE(handOver());
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(sweep.leave(panel));
             // A reply handed over while the panel was still on the screen
             // proves nothing about a late one.
             EXPECT_FALSE(gate->answeredEarly()) << "the reply came before the panel left";
-            // When a check above fails fatally the gate stays shut, and the 20 s limit is what
-            // lets the server's thread go on.
-            gate->open();
             EXPECT_EQ(probe.get(), nullptr) << "the panel is still on the screen";
-            // From here on only the game's own holds keep the panels the
-            // kit read (and the nodes bound to their members) alive.
-            m_files->forgetPanels();
-
-            // The first round hands over the held reply and whatever it asks for in turn. Settling
-            // then plays the actions and timers these started, and the second round takes any
-            // request still open when that time ran out.
-            ASSERT_NO_FATAL_FAILURE(deliverReplies());
-            settleAfterReplies(settle);
-            ASSERT_NO_FATAL_FAILURE(deliverReplies());
+            ASSERT_NO_FATAL_FAILURE(handOver());
             // A pending count does not say which request it was. With the gate open the server can
             // be asked, so the name is checked now.
-            bool asked = false;
-            for (const GatewayRequest& request : gatewayRequests())
-                asked = asked || request.name == sweep.request;
-            EXPECT_TRUE(asked) << "the server never saw " << sweep.request;
+            EXPECT_TRUE(containsRequest(gatewayRequests(), sweep.request))
+                << "the server never saw " << sweep.request << "; " << describeRequests(gatewayRequests());
             EXPECT_TRUE(findAll<LoadingLayer>(director->getRunningScene()).empty())
                 << "a loading overlay stays on the screen";
         }
